Reading transfer functions takes more memory than it needs. readSpectraAsResponses holds all of Data.Real, all of Data.Imag and the whole block of responses at the same time, so at its peak a TF set needs about twice the memory of its responses. Large simulated sets can run out of memory for that reason alone. Lower the peak by about a quarter, which is the share of one of the two spectrum arrays. The responses, the common delay, the refusals and what an abandoned read leaves in the block must stay exactly as they are today.

readSpectraAsResponses first allocates two vectors, real and imag, of M * 2 * K doubles each, and passes them to GetDataTF. Once the fill values are checked, it allocates the block of M * 2 * n doubles and makes the responses into it row by row. Both vectors live until the function returns, so all three arrays exist together while the transforms run.

The sizes follow from the grid. With a 0 Hz bin, K is n / 2 + 1; without one it is n / 2. The two spectrum arrays together are therefore about as large as the block, and the peak is about twice the result. For M = 2000, K = 4097 and n = 8192 there are 4000 rows. Each spectrum array holds 16,388,000 doubles and the block holds 32,768,000, which is 65,544,000 doubles or 524,352,000 bytes in total.

Most of the block is idle while the spectra are waiting in it, so it can carry one of the arrays. If Data.Real is read directly into the block, the vector real is no longer needed. In the example the peak falls to 49,156,000 doubles, or 393,248,000 bytes, a saving of 131,104,000 bytes. The values read and the arithmetic on them are the same.

Where Data.Real sits in the block decides whether this is safe. At the front, the first response would overwrite the real parts of the rows after it, and the rows would have to be made from the last to the first. I prefer to keep the present order, because shouldAbandon is asked before each row and the rows made before an abandonment should remain the first ones. So the real parts go to the far end, starting at rows * (n - K), and the responses fill the block from the front.

The bound is short. Response r ends at (r + 1) * n, and the real parts of row r + 1 start at rows * (n - K) + (r + 1) * K. The second is not below the first whenever (r + 1) * (n - K) <= rows * (n - K). That holds because r + 1 is at most rows and K is at most n for every length of at least 2, and kShortestResponse is 4. No response reaches the real parts of a later row.

A response may still overlap the real parts of its own row, and the last one always does. That is harmless only if all the bins are copied out before the first sample is written. responseFromSpectrum already works that way: it fills either the transform's own spectrum() array or the packed floats, and writes to out only at the end. So far this is an accident of how it is written. It becomes a requirement, so I want it stated where the function is declared and again where out is written.

A small case with a 0 Hz bin shows the layout: M = 1, K = 3, n = 4. The block has 8 doubles and the real parts start at index 2. Row 0 has real parts 1, 1, 1 and row 1 has 1, 0, -1. The imaginary parts are all zero except for -1 at bin 1 of row 1. Today the block ends as 1, 0, 0, 0 and then 0, 1, 0, 0. In the new layout row 0 occupies indices 2 to 4 and row 1 occupies 5 to 7. Response 0 fills 0 to 3 and touches only its own row, then response 1 fills 4 to 7 from bins already copied. The result is the same.

Data.Imag keeps its own array. Without a 0 Hz bin both parts would just fit in the block, since 2 * K equals n there, but with one they need two doubles more per row. Even where they fit, each part arrives from GetDataTF as one contiguous array, and the early responses would overwrite whichever part lies at the front. Avoiding that would take an in-place rearrangement of the two arrays, which is too much machinery for the remaining gain. Reading a few measurements at a time would save more, but the GetDataTF that sofa::File offers takes no start or count, so that is a change to the reader rather than to this function.

The refusals need some care. The block handed in must stay as it was on wrongShape and on fillValue, yet the real parts now have to be read into a block before either check. I therefore read into a block owned by a local object and give it to the caller only after the loop. One side effect is that more memory is requested before the shape is known: about one and a half times the size of the responses, where today it is about one. The overall peak of a successful read is still lower.

Abandonment is the case that is easy to miss. Today the block is fresh when the loop starts, so the rows that are never made stay zero. In the new layout they would hold leftover real parts. If shouldAbandon answers true before row 1 of the small case, indices 4 to 7 would read 1, 1, 0, -1 instead of zeros. I clear everything from the abandoned row onward, so the block has the same content as now. shift also stays 0 there, because the function still returns before any lead is measured.

The transform itself is better as an object than as a free function with a growing parameter list. At present the choice between the two transforms is made in readSpectraAsResponses, while the packed array and the fft_create plan are created again inside every call for a power-of-two length. Putting the choice, the plan and the working array together leaves one place that copies stored bins, and that place carries the promise about overlap. Reusing the packed array is safe because each call sets all n floats: indices 0 and 1 directly, and 2 to n - 1 in the loop.

The numerical results should not move at all. Power-of-two lengths still go through float packing and fft_inverse, and other lengths still go through InverseRealDft in double precision. The DC and Nyquist handling is unchanged. The firstFilled calls receive the same values in the same order, only from a different address, so the same variable and measurement are reported.

Callers need no change. ConvertSofaFile.cpp passes its block and shift in as before and receives the same ResponseRead. The signature stays, and the promise that the block is left alone on a refusal still holds. If an allocation throws, the caller's block is now untouched as well, because it is replaced only at the end.

Tests should compare whole blocks for at least two measurements with distinct spectra per row, since a clobbered row would show up as a wrong response in a later one. The useful grids are a power-of-two length with a 0 Hz bin, one without, and a length such as 6 that needs the other transform. One test should abandon before the second row and expect the first response followed by zeros. Another should pass a block that already has content into a refused read and find it unchanged.

@@ -2,8 +2,10 @@
  * Turns stored complex spectra into impulse responses. spectrumGridOf checks the frequency list
  * and derives the response length and sampling rate from it; its grid feeds
  * readSpectraAsResponses. That function reads Data.Real and Data.Imag, refuses fill values, and
- * rebuilds each response with responseFromSpectrum, using the power-of-two FFT or an
- * InverseRealDft. It then uses leadBeforeZero to find starts wrapped before time 0 and rotates
+ * rebuilds each response with a ResponseMaker, using the power-of-two FFT or an InverseRealDft.
+ * A SpectraInBlock keeps Data.Real inside the block that the responses are made in, so only
+ * Data.Imag needs memory beside the result. readSpectraAsResponses then uses leadBeforeZero to
+ * find starts wrapped before time 0 and rotates
  * every response by one common delay. spectrumAssumptions and causalShiftAssumption give the
  * matching status text.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -92,21 +95,93 @@
 
 namespace
 {
-// One response from its K bins, made as readSpectraAsResponses says: by our
-// power-of-two FFT where the length is one (its results as ever), else by
-// anyLength, FFTW's transform of that length.
-void responseFromSpectrum(const double* real, const double* imag, const SpectrumGrid& grid,
-                          InverseRealDft* anyLength, double* out)
-{
-    const auto n = static_cast<std::size_t>(grid.length);
-    const std::size_t half = n / 2;
+// All spectra, read into the memory that their responses are made in. A row is one response:
+// measurement row / 2, ear row % 2. The block has room for every response (rows * n doubles);
+// the real parts lie at its far end until they are used, and the imaginary parts have an array
+// of their own:
+//
+//   as read:            [ free: rows * (n - K) | real parts: rows * K ]
+//   with r rows made:   [ responses 0 .. r - 1 | ... | real parts of rows r .. rows - 1 ]
+//
+// The responses must be made from row 0 up. Response r ends at (r + 1) * n, and the real parts
+// of row r + 1 start at rows * (n - K) + (r + 1) * K. That is never below the end of response r,
+// because r + 1 <= rows and K <= n (K is n / 2 + 1 with DC, n / 2 without, and n is at least
+// kShortestResponse). So a response never reaches the real parts of a later row. It may reach
+// those of its own row, which ResponseMaker::make allows.
+class SpectraInBlock
+{
+public:
+    SpectraInBlock(std::size_t rowCount, const SpectrumGrid& grid)
+        : rows(rowCount), K(grid.bins), n(static_cast<std::size_t>(grid.length)), responses(rows * n),
+          imagParts(rows * K)
+    {
+    }
+
+    // The K real and the K imaginary parts of a row; the rows follow each other without gaps, so
+    // row 0 is also where the whole of Data.Real or Data.Imag is read to.
+    double* real(std::size_t row) const { return responses.data() + rows * (n - K) + row * K; }
+    double* imag(std::size_t row) { return imagParts.data() + row * K; }
+
+    // Where the n samples of a row's response go.
+    double* response(std::size_t row) const { return responses.data() + row * n; }
+
+    // Zeros the responses from the given row on, with the real parts still lying there.
+    void clearFrom(std::size_t row) { std::fill(response(row), response(rows), 0.0); }
+
+    // Hands over the block; nothing else may be called afterwards.
+    SampleBlock release() { return std::move(responses); }
+
+private:
+    std::size_t rows;
+    std::size_t K;
+    std::size_t n;
+    SampleBlock responses;
+    std::vector<double> imagParts;
+};
+
+// Makes the responses of one grid, one at a time, as readSpectraAsResponses says: by our
+// power-of-two FFT where the length is one (its results as ever), else by FFTW's transform of
+// that length. The transform and its working memory are set up once for all responses.
+class ResponseMaker
+{
+public:
+    explicit ResponseMaker(const SpectrumGrid& grid)
+        : n(static_cast<std::size_t>(grid.length)), half(n / 2), hasDc(grid.hasDc)
+    {
+        // Simulated sets often step by 100 or 150 Hz: lengths our FFT does not take. A 150 Hz
+        // step at 48 kHz gives 161 bins with DC, a length of 320, which needs the any-length
+        // transform.
+        if (nextPowerOfTwo(grid.length) != grid.length)
+        {
+            anyLength = std::make_unique<InverseRealDft>(n);
+            return;
+        }
+        plan = fft_create(grid.length);
+        packed.resize(n);
+    }
+
+    // One response of n samples from its K bins. Every bin is copied to the working memory
+    // before out is written, so out may overlap real and imag.
+    void make(const double* real, const double* imag, double* out);
+
+private:
+    std::size_t n;
+    std::size_t half;
+    bool hasDc;
+    std::unique_ptr<InverseRealDft> anyLength;  // set when n is not a power of two
+    std::unique_ptr<fft_plan> plan;             // else this and packed are
+    std::vector<float> packed;
+};
+
+void ResponseMaker::make(const double* real, const double* imag, double* out)
+{
     // Bin k of the completed half spectrum, 0 <= k <= n/2.
-    const std::size_t offset = grid.hasDc ? 0 : 1;
+    const std::size_t offset = hasDc ? 0 : 1;
     const auto re = [&](std::size_t k) { return real[k - offset]; };
     const auto im = [&](std::size_t k) { return imag[k - offset]; };
     // A missing DC bin is replaced by the lowest bin's magnitude, because a real response's DC
     // value has no imaginary part.
-    const double dc = grid.hasDc ? real[0] : std::hypot(real[0], imag[0]);
+    const double dc = hasDc ? real[0] : std::hypot(real[0], imag[0]);
     // The Nyquist bin is always the last stored one (half = K - 1 with DC, K without), and its
     // imaginary part is dropped.
     const double nyquist = re(half);
@@ -125,8 +200,7 @@
         return;
     }
     // The power-of-two FFT's packed float layout: DC in 0, Nyquist in 1, then a real and imaginary
-    // pair per bin.
-    std::vector<float> packed(n);
+    // pair per bin. All n floats are set, so nothing of the previous response remains.
     packed[0] = static_cast<float>(dc);
     packed[1] = static_cast<float>(nyquist);
     for (std::size_t k = 1; k < half; ++k)
@@ -134,8 +208,8 @@
         packed[2 * k] = static_cast<float>(re(k));
         packed[2 * k + 1] = static_cast<float>(im(k));
     }
-    const std::unique_ptr<fft_plan> plan = fft_create(grid.length);
     fft_inverse(*plan, packed.data());
+    // Only from here on may real and imag be overwritten.
     for (std::size_t t = 0; t < n; ++t)
         out[t] = packed[t];
 }
@@ -194,15 +268,17 @@
     // Keeps M * 2 * K and M * 2 * n from overflowing size_t.
     if (M > std::numeric_limits<std::size_t>::max() / 2 / (K > n ? K : n))
         throw std::length_error("Data.Real is too large");
-    std::vector<double> real(M * 2 * K), imag(M * 2 * K);
+    // Holds the real parts in the block to be returned: a quarter less memory at the peak than
+    // two arrays of spectra beside it.
+    SpectraInBlock spectra(M * 2, grid);
     ResponseRead outcome;
-    if (!file.GetDataTF(real.data(), imag.data(), static_cast<unsigned>(M), 2, static_cast<unsigned>(K)))
+    if (!file.GetDataTF(spectra.real(0), spectra.imag(0), static_cast<unsigned>(M), 2, static_cast<unsigned>(K)))
     {
         outcome.result = ResponseRead::wrongShape;
         return outcome;
     }
-    const std::size_t filledReal = firstFilled(real.data(), M, 2 * K, file.GetDataFillValue("Data.Real"));
-    const std::size_t filledImag = firstFilled(imag.data(), M, 2 * K, file.GetDataFillValue("Data.Imag"));
+    const std::size_t filledReal = firstFilled(spectra.real(0), M, 2 * K, file.GetDataFillValue("Data.Real"));
+    const std::size_t filledImag = firstFilled(spectra.imag(0), M, 2 * K, file.GetDataFillValue("Data.Imag"));
     if (filledReal < M || filledImag < M)
     {
         outcome.result = ResponseRead::fillValue;
@@ -211,24 +287,23 @@
         outcome.measurement = static_cast<std::int32_t>(std::min(filledReal, filledImag));  // M is below 2^31
         return outcome;
     }
-    // The block is replaced only after both checks, so on wrongShape or fillValue the caller's
-    // block stays as it was.
-    block = SampleBlock(M * 2 * n);
-    // Simulated sets often step by 100 or 150 Hz: lengths our FFT does not take.
-    std::unique_ptr<InverseRealDft> anyLength;
-    // A 150 Hz step at 48 kHz gives 161 bins with DC, a length of 320, which needs the any-length
-    // transform.
-    if (nextPowerOfTwo(grid.length) != grid.length)
-        anyLength = std::make_unique<InverseRealDft>(n);
+    ResponseMaker maker(grid);
+    // From row 0 up, as SpectraInBlock requires: each response may overwrite the real parts of its
+    // own row and of the rows before it.
     for (std::size_t row = 0; row < M * 2; ++row)
     {
         if (shouldAbandon && shouldAbandon())
         {
             outcome.result = ResponseRead::abandoned;
+            // The responses left unmade are zeros, not the real parts that were read there.
+            spectra.clearFrom(row);
             break;
         }
-        responseFromSpectrum(&real[row * K], &imag[row * K], grid, anyLength.get(), block.data() + row * n);
-    }
+        maker.make(spectra.real(row), spectra.imag(row), spectra.response(row));
+    }
+    // The caller's block is replaced only here, after both checks, so on wrongShape or fillValue it
+    // stays as it was.
+    block = spectra.release();
     // On abandonment, shift stays 0 and no rotation is done.
     if (outcome.result != ResponseRead::read)
         return outcome;
